wxGLString only really handles one line of plain text. The size comes from a single-line measurement, so a label containing line breaks can get a texture and quad that don't match what is painted, and how a tab looks depends on the platform. We want multi-line labels and simple tabulated legends in the 3D views. Lines should stack, with the width of the widest one. Blank lines should keep their height, Windows line endings should count as one break, and tabs should line up between lines. Single-line text without tabs, and empty text, must keep their current size.

The size of a wxGLString comes from one call in calculateSize: GetTextExtent on the whole string, with the result copied into w and h. wx documents that call for single-line strings. consolidate then derives everything else from those two numbers: the power-of-two sides of the bitmap, the texture coordinates and, through w and h, the quad. If the measurement is wrong, nothing later can correct it.

The painting side has a different idea of the text. It passes the whole string to DrawText at 0, 0, and current wx accepts newlines there. So measuring treats the string as one line, while painting may treat it as several. Whether the two agree depends on the wx port, and a label shouldn't rest on that.

Take a label of two lines, where the first measures 70 by 15 and the second 50 by 15. On a port that measures the string as one run, w is about 120 and h is 15, so the texture is 128 by 32. tex_coord_y2 is then 1 - 15/32, about 0.531, and the quad shows only the top 15 rows. The second line may be painted into the bitmap, but it lies outside the part that is drawn, and the quad is also far too wide. With the lines measured separately, w is 70 and h is 30. The texture is still 128 by 32, and tex_coord_y2 becomes 1 - 30/32 = 0.0625, which takes in both lines.

The small fix would be to use GetMultiLineTextExtent for the size and leave DrawText alone. That covers plain newlines, but it still leaves measuring and painting as two separate interpretations of the same string, and it does nothing for tabs. I prefer to work out one layout, a list of runs with positions plus a total size, and have both sides use it. Each run is free of tabs and breaks, so GetTextExtent and DrawText only ever receive the kind of string they treat alike.

The layout stays inside the anonymous namespace as plain structs and functions. The class gains no member, so no declaration has to change and callers that use setFont and consolidate go on working as they do. The cost is that consolidate computes the layout once inside calculateSize and once more for painting. Labels are short, and consolidate already creates a bitmap and uploads a texture, so I accept the second measurement. It uses the same dc, which still has the font calculateSize has just selected, so both layouts agree.

Positions come from the dc passed in, not from the memory DC that paints. That keeps the current arrangement, where w and h are measured on the caller's dc. Laying out again on the memory DC could give slightly different widths if the two devices differ, and then the runs would not fit the size the texture was chosen for.

For line breaks I accept "\n", "\r\n" and a lone "\r". The pair must count once, otherwise text with Windows line endings would come out double spaced. A small flag that remembers whether the previous character was '\r' is enough. A trailing break opens a last blank line, so "a\n" is two lines high. That is predictable, and a caller that doesn't want the extra line can trim its text.

Blank lines need their own rule, because the extent of an empty string may well have no height. A line without any run therefore takes GetCharHeight. Empty text as a whole is different: it has to keep the size it gets today, and empty strings do get consolidated in the program. So LayoutText handles that case first, with the same GetTextExtent call as before and no runs, and the bitmap stays plain white.

Tabs go to stops eight average characters apart, measured with GetCharWidth. If the average character is 8 pixels wide, the stops are 64 pixels apart: in "Name\tvalue", with cells 40 and 30 pixels wide, the second cell starts at 64 and the line is 94 wide. A first cell of exactly 64 pixels sends the next one to 128, so neighbouring cells never touch. The spacing is kept at 1 or more, so the division in NextTabStop is safe even if a font reports no width.

I considered columns sized to their widest cell instead of fixed stops. They would align whatever the cell lengths, but a label's columns would then shift whenever one cell changed. Fixed stops are what people expect of a tab character. The limit is that a long cell pushes its neighbour to a later stop than on the other lines, which is ordinary tab behaviour.

Cells on one line may differ in height, for example when wx takes glyphs from a fallback font. Aligning their tops would make the baselines jump, so I ask GetTextExtent for the descent as well and align on the baseline. Each run first gets a y that lacks the line's ascent, and the ascent is added once the whole line has been measured. The line height is the largest ascent plus the largest descent. For a line with a single cell that is exactly the height GetTextExtent reports, and the run's y is the top of the line.

This is also why existing labels are safe. Text with no breaks and no tabs becomes one line with one cell equal to the whole string. It gets the same width and height as now, and it is painted with DrawText at 0, 0 as now. The texture size and coordinates follow from the same w and h.

The texture-coordinate arithmetic needs no change, because the block still starts at the top of the bitmap and still fills a corner of w by h. The comment there credits DrawText with putting the text at the top, so it should speak of the layout instead. In render, (x, y) remains the lower-left corner, and for several lines that means the corner of the whole block: the last line sits where a single line would, and the others stack above it. That deserves a comment, since someone placing a legend could expect y to refer to the first line.

A test should compare w and h for a single line with GetTextExtent, and check that empty text keeps its size. For two lines it should expect the larger width and the sum of the heights, with "\r\n" giving the same result as "\n". A blank line in the middle should add GetCharHeight. For tabs, two lines with short first cells of different widths should show the ink of their second cells starting in about the same column, allowing for the side bearing of the glyphs. Reading back the rendered pixels of a two-line label would confirm that the lower line really reaches the quad.

@@ -4,6 +4,10 @@
  * drawn as a quad covering only the used corner of that texture. wxGLString measures and paints
  * the text in consolidate, and owns the TextTexture that holds the GL name. TextGLDrawable keeps
  * the placement and the texture coordinates that render uses.
+ *
+ * The text may have several lines, and tabs within them. LayoutText cuts it into runs that have
+ * neither and gives each run its place, and both the measuring and the painting go by that layout,
+ * so the texture always has room for exactly what is painted.
  */
 #include "gui/view3d/wxGLString.h"
 
@@ -13,9 +17,28 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Distance between tab stops, in average characters of the font.
+const int TAB_STOP_CHARS = 8;
+
+// A stretch of text without tabs or line breaks. x and y are its upper-left corner, in pixels from
+// the upper-left corner of the whole text, with y pointing down as in wx.
+struct TextRun {
+    wxString text;
+    wxCoord x;
+    wxCoord y;
+};
+
+// The runs of a text and the size of the box around all its lines.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
 
 // Doubles from 32 until the side is at least extent, so an extent of 100 gives 128 and an extent
 // of 0 gives 32.
@@ -25,6 +48,106 @@
     while (side < extent)
         side <<= 1;
     return side;
+}
+
+// Cuts the text at "\n", "\r\n" and "\r". There is always at least one line, and a break at the end
+// of the text opens a last, blank one.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    bool after_cr = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c == '\r') {
+            lines.push_back(wxString());
+        } else if (c == '\n') {
+            // The "\r" of a "\r\n" has already opened the new line.
+            if (!after_cr)
+                lines.push_back(wxString());
+        } else {
+            lines.back() += c;
+        }
+        after_cr = c == '\r';
+    }
+    return lines;
+}
+
+// Cuts a line at its tabs. There is always at least one cell, and cells may be empty.
+std::vector<wxString> SplitCells(const wxString& line)
+{
+    std::vector<wxString> cells(1);
+    for (wxString::const_iterator it = line.begin(); it != line.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c == '\t')
+            cells.push_back(wxString());
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The first tab stop to the right of x. With stops 64 apart, 40 gives 64 and 64 gives 128.
+wxCoord NextTabStop(wxCoord x, wxCoord tab_width)
+{
+    return (x / tab_width + 1) * tab_width;
+}
+
+// Adds one line below those that the layout already has.
+void LayoutLine(const wxDC& dc, const wxString& line, wxCoord tab_width, TextLayout& layout)
+{
+    const size_t first_run = layout.runs.size();
+    const wxCoord top = layout.height;
+    const std::vector<wxString> cells = SplitCells(line);
+    wxCoord x = 0, line_ascent = 0, line_descent = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, tab_width);
+        if (cells[i].empty())
+            continue;
+        wxCoord cell_w = 0, cell_h = 0, descent = 0;
+        dc.GetTextExtent(cells[i], &cell_w, &cell_h, &descent);
+        const wxCoord ascent = cell_h - descent;
+        // y still lacks the ascent of the line, which is known only after the last cell.
+        layout.runs.push_back(TextRun{cells[i], x, top - ascent});
+        line_ascent = std::max(line_ascent, ascent);
+        line_descent = std::max(line_descent, descent);
+        x += cell_w;
+    }
+    // Cells of different heights, as with a fallback font, share the baseline of the line.
+    for (size_t i = first_run; i < layout.runs.size(); ++i)
+        layout.runs[i].y += line_ascent;
+
+    // A line without ink has no extent of its own, but takes up the height of a line all the same.
+    const bool blank = layout.runs.size() == first_run;
+    layout.width = std::max(layout.width, x);
+    layout.height += blank ? dc.GetCharHeight() : line_ascent + line_descent;
+}
+
+// Lays the text out in the font that dc has now. A text without tabs and line breaks becomes a
+// single run at (0, 0) whose size is that of GetTextExtent.
+TextLayout LayoutText(const wxDC& dc, const wxString& text)
+{
+    TextLayout layout;
+    if (text.empty()) {
+        // Not a blank line: an empty text is as large as wx says, and has nothing to paint.
+        dc.GetTextExtent(text, &layout.width, &layout.height);
+        return layout;
+    }
+    // At least 1, because NextTabStop divides by it.
+    const wxCoord tab_width = std::max<wxCoord>(1, TAB_STOP_CHARS * dc.GetCharWidth());
+    const std::vector<wxString> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        LayoutLine(dc, lines[i], tab_width, layout);
+    return layout;
+}
+
+// Paints the runs in the font and colour of dc, with the text's upper-left corner at (0, 0).
+void PaintLayout(wxDC& dc, const TextLayout& layout)
+{
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+        const TextRun& run = layout.runs[i];
+        dc.DrawText(run.text, run.x, run.y);
+    }
 }
 
 }  // namespace
@@ -203,17 +326,21 @@
 {
     if (!ignore_font)
         dc->SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
-    wxCoord tw = 0, th = 0;
-    dc->GetTextExtent(*this, &tw, &th);
-    w = tw;
-    h = th;
+    // w is the width of the widest line and h the height of all lines together.
+    const TextLayout layout = LayoutText(*dc, *this);
+    w = layout.width;
+    h = layout.height;
 }
 
 void wxGLString::consolidate(wxDC* dc)
 {
     calculateSize(dc, false);
+    // dc still has the font that calculateSize selected, so this is the layout that w and h
+    // describe. The runs are placed by the measures of dc, not by those of the bitmap's own DC.
+    const TextLayout layout = LayoutText(*dc, *this);
     // For text measuring 70 by 15 this gives a 128 by 32 texture, so tex_coord_x2 = 70/128 ≈ 0.547
-    // and tex_coord_y2 = 1 - 15/32 ≈ 0.531.
+    // and tex_coord_y2 = 1 - 15/32 ≈ 0.531. A second line of the same height makes the text 70 by
+    // 30, which still fits that texture, with tex_coord_y2 = 1 - 30/32 = 0.0625.
     const int power_of_2_w = TextureSide(w);
     const int power_of_2_h = TextureSide(h);
 
@@ -225,7 +352,7 @@
         temp_dc.Clear();
         temp_dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
         temp_dc.SetTextForeground(*wxBLACK);
-        temp_dc.DrawText(*this, 0, 0);
+        PaintLayout(temp_dc, layout);
     }
     // The old texture is deleted here, so the GL context must be current.
     delete img;
@@ -234,8 +361,8 @@
     texw = power_of_2_w;
     texh = power_of_2_h;
     tex_coord_x2 = static_cast<float>(w) / texw;
-    // DrawText places the text at the bitmap's top, and the rows were flipped on upload, so the
-    // text covers t from 1 down to 1 - h/texh.
+    // The layout starts at the bitmap's top, and the rows were flipped on upload, so the lines
+    // together cover t from 1 down to 1 - h/texh, the first line uppermost.
     tex_coord_y2 = 1 - static_cast<float>(h) / texh;
     tex_coord_y1 = 1;
     image = img;
@@ -255,6 +382,8 @@
 
 void wxGLString::render(int x, int y)
 {
+    // (x, y) is the lower-left corner of all the lines together: the last line sits where a single
+    // one would, and the others are stacked above it.
     move(x, y);
     TextGLDrawable::render();
 }
